A sub-path can start using a route that leads straight over a tower. SetPath drops a route when a newer search is open, but a tower built away from the current route probably requests no search, even if it stands on the route still being searched. SwitchToSubPath likewise accepts whatever altPath holds. With path smoothing off, a route that crosses a node that is now unwalkable, other than startN or endN, should not be used or announced. The sub-path should keep its current route and search again, so that creeps aren't sent through towers. Smoothed routes should behave as they do today.

SetPath has one defence against outdated routes: if pendingSearches_ is still above zero, the arriving route is ignored, because it may predate a tower built while it was being searched. That defence only works if the tower caused another search. Otherwise the count is zero, path takes over wpList, and onPathChangedE is raised without any look at the grid.

A tower doesn't always cause that search. When a tower goes up, the platform asks IsNodeInPath for the footprint nodes and calls SearchNewPath only if the route is touched. That question concerns path, the route in use now, and not the route still being worked out. The search is spread over frames and reads the walkable flags as they are at each slice, so a node it has already passed can become unwalkable before the route is delivered. The gap is widest just after Init, when path holds only the midpoint between connectStart and connectEnd, and almost any tower misses it.

Take a grid with step 1, five columns and three rows, where node 0 is at (0, 0). Let connectStart be (-1, 1) and connectEnd (5, 1), so startN is 5, endN is 9 and the stand-in midpoint is (2, 1). Suppose the first search has already expanded node 6 at (1, 1) when its slice ends, and a tower then goes up on node 6. The midpoint is one full step away, which is outside the 0.85 step limit, so no new search is requested. If the route 5, 6, 7, 8, 9 then arrives, the present SetPath stores it and raises the change, and creeps are told to walk through the tower.

The remedy belongs where a route is about to be used, because at that moment both the route and the current grid are at hand. I look up the nearest node for each route point with NearestNodeMode::All, since the default mode would skip exactly the unwalkable nodes I am looking for. If such a node is unwalkable, SetPath calls SearchNewPath on the platform's nodeGraph and returns. In the example, the point (1, 1) resolves to node 6, which is neither startN nor endN and is no longer walkable. The midpoint therefore stays in path, nothing is raised, and the following search can go around, for instance through 5, 0, 1, 2, 7, 8, 9.

I considered searching again after every tower while a search is open. That would be decided in the platform rather than here, and it would throw away good routes whenever a tower stands well clear of them. Checking the finished route costs one nearest-node lookup per point and starts another search only when the result is really unusable. Keeping the old path in the meantime is also the safer choice: had the tower touched it, the platform would have requested a search, and this result would already have been dropped by the count.

startN and endN need an exception. Each search for this sub-path runs between these same two nodes, so a further search cannot route around a tower standing on one of them. If I treated them as crossings, a start node that stays blocked could lead to the same rejection after each search, and no route would ever be used. Leaving them out means such a route is accepted, as it is today. The points between them don't have this problem, because a fresh search sees their current flags, and the repetition ends once no tower lands on the route during the search.

Smoothing has to be left alone for a similar reason. Line-of-sight smoothing may remove points and insert others between nodes, and with an empty sphere-cast probe it can cut straight over a blocked corner. The nearest node to such a point may be unwalkable even when the search itself was perfectly correct, and the same geometry would come back each time. So the check answers false when IsPathSmoothingOn is true, and smoothed routes are used just as they are now. With smoothing off, the points are probably the node centres themselves, so the nearest-node lookup is unambiguous.

SwitchToSubPath has the same weakness in another form. altPath was found by an earlier block test, and a later tower may stand on it, yet the function copies it into path regardless. I apply the same check there before the copy. On a crossing, altPath is still emptied, path is left alone, and a new search is requested. Otherwise the existing steps run in their present order.

Calling SearchNewPath from inside the callback is safe with this finder: a request made there waits until a later frame, so wpList isn't overwritten while SetPath is using it. The function returns immediately afterwards in any case. An empty route has no points to check, so it is still stored and announced. A sub-path without a parentPlatform has no grid to compare with, so its routes pass unchecked too.

A test should suspend a search with a small ScanNodeLimitPerFrame, block a node it has already passed but path doesn't touch, and let the frames run. It should see no change event for the crossing route, pendingSearches at 1 after its rejection, and then a single event with a route that avoids the tower. Further cases should cover a blocked startN, which must not cause repeated searches, a route delivered with smoothing on, and SwitchToSubPath with a blocked altPath.

@@ -1,12 +1,14 @@
 /*
  * Keeps the route across a platform current and tells listeners when a search replaces it. Init
  * ties the sub-path to its platform and starts the first search; SearchNewPath hands SetPath to
- * the path finder as callback. A count of open searches decides whether an arriving route is used.
+ * the path finder as callback. A count of open searches decides whether an arriving route is used,
+ * and an unsmoothed route that a tower has blocked in the meantime is searched again instead.
  */
 #include "battle/path/sub_path.h"
 
 #include <algorithm>
 
+#include "battle/path/node_graph.h"
 #include "battle/path/path_finder_core.h"
 #include "battle/path/platform_graph.h"
 
@@ -48,13 +50,38 @@
   return static_cast<std::size_t>(std::count_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return l.fn != nullptr; }));
 }
 
+namespace {
+
+// True when the route leads over a node that is unwalkable by now, as happens when a tower goes up
+// on a node that the search had already passed. Always false without a platform, and for smoothed
+// routes.
+bool CrossesBlockedNode(const SubPath& subPath, const Route& route) {
+  if (!subPath.parentPlatform) return false;
+  // Smoothing may move points off the nodes and across a blocked corner. A new search would give
+  // the same points again, so rejecting them could go on forever.
+  if (subPath.parentPlatform->pathFinder().IsPathSmoothingOn()) return false;
+  const NodeGraph& graph = subPath.parentPlatform->nodeGraph;
+  for (const Vec3& p : route) {
+    // All nodes, since the walkable mode would pass over the very nodes looked for here.
+    const int id = graph.GetNearestNode(p, NearestNodeMode::All);
+    if (id < 0) continue;
+    // Every search runs between these two, so another one could not avoid them.
+    if (id == subPath.startN || id == subPath.endN) continue;
+    if (!graph[id].walkable) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SubPath::Init(PlatformGraph& platform) {
   parentPlatform = &platform;
   const NodeGraph& graph = platform.nodeGraph;
   startN = graph.GetNearestNode(connectStart, NearestNodeMode::Walkable);
   endN = graph.GetNearestNode(connectEnd, NearestNodeMode::Walkable);
-  // The midpoint stands in until a route arrives; set after the search, it could overwrite a route
-  // delivered at once.
+  // The midpoint stands in until a usable route arrives; towers built before then rarely touch it,
+  // so SetPath checks the route against the grid. Set after the search, the midpoint could
+  // overwrite a route delivered at once.
   path.assign(1, (connectStart + connectEnd) * 0.5f);
   SearchNewPath(graph);
 }
@@ -71,6 +98,12 @@
   // A newer search of this sub-path is on its way: this route may predate a
   // tower built while it was being searched, so it is not used.
   if (pendingSearches_ > 0) return;
+  // A tower that misses the current route starts no search, yet it may stand on this one. The
+  // current route stays in use until a search made with that tower in place delivers.
+  if (CrossesBlockedNode(*this, wpList)) {
+    SearchNewPath(parentPlatform->nodeGraph);
+    return;
+  }
   path.assign(wpList.begin(), wpList.end());
   onPathChangedE.Raise(*this);
 }
@@ -86,6 +119,12 @@
 }
 
 void SubPath::SwitchToSubPath() {
+  // altPath dates from an earlier block test, so a tower may have been built on it since.
+  if (CrossesBlockedNode(*this, altPath)) {
+    altPath.clear();
+    SearchNewPath(parentPlatform->nodeGraph);
+    return;
+  }
   path.assign(altPath.begin(), altPath.end());
   if (parentPlatform) parentPlatform->pathFinder().SmoothPath(path);
   altPath.clear();
